When an event log is switched on by calling its toggle slot directly, its check box stays unchecked. Checking the box then shows the "not supported" notice and unchecks it, although events keep arriving. The box should match the manager's state after a switch, a log already running should stay on without a notice, and a refused box should be unchecked before the notice opens.

switchEvents treats a false result from Enable as a refusal: it shows the notice and unchecks the box. But ZelEventManager::Enable also returns false when the manager is enabled already, so a running log and a camera that cannot deliver events look the same here. In addition, the box is written only on the refusal path. After a successful Enable or a Disable the function assumes that the box already has the right state, which holds only when the box itself started the switch. The toggle slots are public, and the event benchmark calls both of them directly with true, so that assumption is not safe.

Take a camera whose events work and whose box is unchecked, and call the slot with true. At present Enable returns true and the function returns, so the manager runs while the box is still unchecked. If the operator now checks the box, on is true again, Enable returns false, the notice appears and the box is unchecked. The manager is still enabled, and the operator cannot stop it from the box, because each new check ends the same way. With the new code the first call leaves the box checked, so the operator's next click is an uncheck, which reaches Disable. A second call with true finds IsEnabled() true, keeps the box checked and shows no notice.

I compute one value, enabled, from the request, the manager's current state and, only if needed, Enable. The box is then set from that value on every path that has a manager. Only adding an early return for an enabled manager would remove the false notice, but the box would still be unchecked after a direct call. Calling setChecked(true) from the callers instead would leave the public slots just as inconsistent. The existing QSignalBlocker still covers the write, so setting the box does not call the toggle handler again. If the box already has the right state, setChecked changes nothing.

The order on refusal changes too. The notice is a message box that runs its own event loop while switchEvents waits, and at present the box stays checked for all that time. Setting the box first means that it is already unchecked when the notice opens, and nothing is left to do to it afterwards. The blocker gets its own scope so that the box's signals are not blocked while the dialog is open. One further case changes: if supported becomes false while the manager is running, a repeated request to switch on leaves the log running without a notice, where today the notice appears and the box is unchecked over a live manager.

A test should call a slot directly with true on a working camera and expect a checked box, then call it again and expect no dialog and an enabled manager. Calling it with false should leave both off. For a refusal, with handles of 0 or with support switched off before the first request, it should expect exactly one notice and a box that is already unchecked while that notice is open. The comment at the top of the file also needs to say that a switch leaves the box showing the manager's state.

@@ -1,6 +1,7 @@
 /*
  * A top-level window showing two logs for one camera: remote device events and data stream
- * acquisition events. Each log's check box enables or disables its own ZelEventManager. The
+ * acquisition events. Each log's check box enables or disables its own ZelEventManager, and every
+ * switch leaves the box showing whether that manager is enabled. The
  * managers' triggered signals arrive through queued connections; each record is formatted as text
  * and collected in a pending string. A zero-interval single-shot timer then appends the pending
  * text, one append per log, once control returns to the event loop. releaseManagers, called on
@@ -133,18 +134,20 @@
     // After releaseManagers the managers are gone and toggling does nothing.
     if (!manager)
         return;
-    if (!on) {
+    if (!on)
         manager->Disable();
-        return;
+    // Enable also returns false for a manager that is enabled already, which is no refusal, so
+    // that state is asked for first. Enable is tried only when events are supported.
+    const bool enabled = on && (manager->IsEnabled() || (supported && manager->Enable()));
+    {
+        // The slots can be called without the box, so the box is set after every switch. Blocking
+        // its signals keeps this from calling the toggle handler again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(enabled);
     }
-    // Enable is tried only when events are supported.
-    if (supported && manager->Enable())
-        return;
-    ZelDialogs::critical(this, viewerTitle, QLatin1String(notice), QMessageBox::Ok);
-    // Blocking the box's signals keeps the uncheck from calling the toggle handler again, which
-    // would disable the manager.
-    const QSignalBlocker blocker(box);
-    box->setChecked(false);
+    // The notice runs an event loop of its own, so it comes last, when the box is already right.
+    if (on && !enabled)
+        ZelDialogs::critical(this, viewerTitle, QLatin1String(notice), QMessageBox::Ok);
 }
 
 void ZelEventViewer::onChkDSAcquisitionToggled(bool bChecked)
